The loader tests barely look inside a cube map. The one successful load reads a single texel of the last face and a level count, so swapped faces, a wrong format, a badly filtered small level or ignored mips from the file would all pass. The refusals are thin too: the incomplete file always lacks the same face.

Please check the size, format, pool and every texel of all six faces, with generated mips and with the file's own. Cover both path separators, null device and path, a truncated file, and each face missing in turn. Existing checks must stay.

The cube map coverage in `ResultCodes` rests on one good file. It holds 24 texels numbered by their place, and after loading it the test checks that there are two levels and that the first texel of `D3DCUBEMAP_FACE_NEGATIVE_Z` is 0xFF000014. That proves the last face starts at texel 20, but it says nothing about the other five faces, the other three texels of that face, or what the 1 x 1 level contains.

A concrete mistake shows the gap. Suppose the loader swaps the first two faces. Face 5 is untouched, so the present check still reads 0xFF000014 and passes. If each texel carries its face number in red, the first texel of face 0 should be 0xFF000000 and the swapped loader returns 0xFF010000, which fails at once and names the face. I want the new data to be readable in that way.

So I build the files with one helper, `CubeDds`. Each texel has its face in red, its level in green and twice its place within the level in blue. The helper takes the number of levels, whether the pixel format has alpha, and the set of face flags, because those are the properties the checks vary. Writing each header and pixel loop by hand inside the tests would repeat the same layout several times, and a slip in one copy would be hard to spot.

The doubling of the place is deliberate. With a single level in the file, the loader has to produce the 1 x 1 level by averaging four texels. Blue values 0, 2, 4 and 6 average to exactly 3, while 0, 1, 2 and 3 would average to 1.5 and make the test depend on how a half is rounded. Red and green are constant within a face's level, so they survive the average unchanged. For face 4 the expected small level is therefore 0xFF040003.

The second file brings its own 1 x 1 level. Its green is 1 and its blue is 0, so for face 4 with alpha 0x80 the stored value is 0x80040100. If a loader ignored the stored level and filtered level 0 again, it would give 0x80040003. A level count alone cannot separate these two outcomes, since both textures have two levels. This file also shows whether the reader steps over each face's small level: if it did not, every face after the first would start one or more texels too early.

I let the two cases differ in alpha as well, so that between them they cover both result formats. The opaque file must become `D3DFMT_X8R8G8B8` and the one with an alpha mask `D3DFMT_A8R8G8B8`. The loader's contract states these formats, a managed pool and a full chain unless the file has its own, and it says the cube loader behaves the same as the plain one. A third case with alpha and generated mips would mostly repeat these two, so I leave it out.

Reading a cube texel needs a lock and unlock with a face argument, which `Texel` does not take because it works on `IDirect3DTexture8`. I add `CubeTexel` beside it with the same pitch arithmetic. A template over both texture types would need a way to pass or omit the face, which is more machinery than two short functions. The lock sequence written out in `ResultCodes` can then use the helper and keep its expected value of 0xFF000014, so that check remains as strong as it is now.

The path test loads a grey image through both separators, but the cube map loader is a separate entry point and could miss the conversion. I add a cube file in the same subfolder and load it with forward slashes and with backslashes. The texel I read there is the last one of the last face, 0xFF050006, so a successful result code with empty contents would not be enough. I use `ASSERT_EQ` for the load because the next lines dereference the texture.

For refusals, the five-face file clears just the 0x400 flag. A loader that tested for that single flag, instead of the whole set, would pass today. I clear each flag in turn, starting at 0x400 and shifting left while the bit still lies within `kAllFaces`. The bits run from 0x400 to 0x8000, so the loop makes six files and stops at 0x10000. The first of them is still the case with 0x400 cleared, and each still has 20 texels behind its header. Rewriting the same file name is fine, since each one is loaded before the next is written.

A truncated cube map is a different failure from a missing face: the header promises six faces and the data ends early. Dropping one byte from the numbered file leaves 95 of its 96 pixel bytes, so only the last texel is incomplete. That is the tightest case for the size check, and it must give `D3DXERR_INVALIDDATA`. The good file is written before the byte is dropped, so the later successful load is unaffected.

The null device and null path checks exist for the plain loader, and the contract gives `D3DERR_INVALIDCALL` for null arguments to both loaders. I put the cube versions beside the other cube refusals and use the good file for the null device, so the file itself cannot be the reason for the refusal. After these refusals I also check that the out pointer is still null, because a failed load that handed back a texture would leave the caller unsure who owns it.

Every texture that loads is released before the next one is made, so the device's reference count is unaffected. In the new test I trace both the file name and the face number, since 2 files times 6 faces would otherwise make a failure hard to place. Nothing outside the tests has to change: the expectations follow from the loader's documented contract, and a failure would point to a real fault in the loader.

@@ -72,6 +72,30 @@
   uint32_t v = static_cast<const uint32_t*>(r.pBits)[y * (r.Pitch / 4) + x];
   t->UnlockRect(level);
   return v;
+}
+
+// The same for one face of a cube map.
+uint32_t CubeTexel(IDirect3DCubeTexture8* t, D3DCUBEMAP_FACES face, UINT level, int x, int y) {
+  D3DLOCKED_RECT r{};
+  t->LockRect(face, level, &r, nullptr, 0);
+  uint32_t v = static_cast<const uint32_t*>(r.pBits)[y * (r.Pitch / 4) + x];
+  t->UnlockRect(face, level);
+  return v;
+}
+
+// A DDS cube map of 2 x 2 faces with `levels` levels (1 or 2) of each face whose flag is in
+// `faces`. A texel's red is its face, its green its level and its blue twice its place in the
+// level; its alpha is 0x80 when `alpha` is set, else 0xFF.
+Bytes CubeDds(uint32_t levels, bool alpha, uint32_t faces = kAllFaces) {
+  Bytes b = DdsHeader(2, 2, levels, alpha ? kPfRgb | kPfAlphaPixels : kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF,
+                      alpha ? 0xFF000000u : 0u, kCube | faces);
+  for (uint32_t face = 0; face < 6; ++face) {
+    if (!(faces & (0x400u << face))) continue;
+    for (uint32_t level = 0; level < levels; ++level)
+      for (uint32_t i = 0; i < (level == 0 ? 4u : 1u); ++i)
+        Put32(b, (alpha ? 0x80000000u : 0xFF000000u) | (face << 16) | (level << 8) | (2 * i));
+  }
+  return b;
 }
 
 TEST_F(D3DXTest, TexturesKeepTheirSizeFormatAndMips) {
@@ -124,6 +148,40 @@
   t->Release();
 }
 
+TEST_F(D3DXTest, CubeMapsKeepTheirFacesFormatAndMips) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint32_t alpha, smallest;  // of every texel; of the 1 x 1 level, without face and alpha
+    D3DFORMAT format;
+  } cases[] = {
+      // The box filter makes the 1 x 1 level: blue is the average of 0, 2, 4 and 6.
+      {"filtered.dds", CubeDds(1, false), 0xFF000000u, 0x000003u, D3DFMT_X8R8G8B8},
+      // The file's own 1 x 1 level is kept, told by its green of 1.
+      {"own.dds", CubeDds(2, true), 0x80000000u, 0x000100u, D3DFMT_A8R8G8B8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DCubeTexture8* t = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device, Write(c.name, c.bytes).c_str(), &t), D3D_OK);
+    D3DSURFACE_DESC d{};
+    t->GetLevelDesc(0, &d);
+    EXPECT_EQ(d.Width, 2u);
+    EXPECT_EQ(d.Height, 2u);
+    EXPECT_EQ(d.Format, c.format);
+    EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(t->GetLevelCount(), 2u);
+    for (uint32_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACES(i);
+      const uint32_t base = c.alpha | (i << 16);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(CubeTexel(t, face, 0, k % 2, k / 2), base | uint32_t(2 * k)) << k;
+      EXPECT_EQ(CubeTexel(t, face, 1, 0, 0), base | c.smallest);
+    }
+    t->Release();
+  }
+}
+
 TEST_F(D3DXTest, PathsTakeEitherSeparator) {
   mkdir((dir + "/sub").c_str(), 0755);
   // A one-pixel grey PGM of value 7, which the texture must hold as 0xFF070707, the grey repeated
@@ -147,6 +205,14 @@
       EXPECT_EQ(Texel(t, 0, 0, 0), 0xFF070707u);
       t->Release();
     }
+  }
+  // The cube map loader takes either separator too.
+  Write("sub/sky.dds", CubeDds(1, false));
+  for (const char* name : {"/sub/sky.dds", "\\sub\\sky.dds"}) {
+    IDirect3DCubeTexture8* t = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device, (dir + name).c_str(), &t), D3D_OK) << name;
+    EXPECT_EQ(CubeTexel(t, D3DCUBEMAP_FACE_NEGATIVE_Z, 0, 1, 1), 0xFF050006u) << name;
+    t->Release();
   }
 }
 
@@ -272,10 +338,9 @@
   // shows which face and position it came from.
   for (int i = 0; i < 24; ++i) Put32(cube6, 0xFF000000u | uint32_t(i));
   std::string cube = Write("cubesky.dds", cube6);
-  // One face flag is cleared from the set of all faces, leaving 5 faces, so 20 texels follow.
-  Bytes cube5 = DdsHeader(2, 2, 1, kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, kCube | (kAllFaces & ~0x400u));
-  for (int i = 0; i < 20; ++i) Put32(cube5, 0);
-  std::string five = Write("cubefive.dds", cube5);
+  // The same file one byte short, so the last texel of the last face is cut.
+  cube6.pop_back();
+  std::string cut = Write("cubecut.dds", cube6);
   IDirect3DTexture8* t = nullptr;
   IDirect3DCubeTexture8* c = nullptr;
   EXPECT_EQ(D3DXCreateTextureFromFileA(device, damaged.c_str(), &t), D3DXERR_INVALIDDATA);
@@ -284,16 +349,21 @@
   // A complete cube map is still refused when a plain texture is asked for.
   EXPECT_EQ(D3DXCreateTextureFromFileA(device, cube.c_str(), &t), D3DXERR_INVALIDDATA);
   EXPECT_EQ(D3DXCreateCubeTextureFromFileA(device, plain.c_str(), &c), D3DXERR_INVALIDDATA);
-  EXPECT_EQ(D3DXCreateCubeTextureFromFileA(device, five.c_str(), &c), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(D3DXCreateCubeTextureFromFileA(nullptr, cube.c_str(), &c), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXCreateCubeTextureFromFileA(device, nullptr, &c), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXCreateCubeTextureFromFileA(device, cut.c_str(), &c), D3DXERR_INVALIDDATA);
+  // Each face flag in turn is cleared from the set of all faces, leaving 5 faces of 4 texels.
+  for (uint32_t flag = 0x400; flag & kAllFaces; flag <<= 1) {
+    std::string five = Write("cubefive.dds", CubeDds(1, false, kAllFaces & ~flag));
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileA(device, five.c_str(), &c), D3DXERR_INVALIDDATA) << flag;
+  }
+  EXPECT_EQ(c, nullptr);
   EXPECT_EQ(D3DXCreateCubeTextureFromFileA(device, (dir + "/nothing.dds").c_str(), &c), D3DERR_NOTAVAILABLE);
   ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device, cube.c_str(), &c), D3D_OK);
   // The file holds one level, yet the cube texture has the full chain of 2 x 2 and 1 x 1.
   EXPECT_EQ(c->GetLevelCount(), 2u);
-  D3DLOCKED_RECT r{};
-  c->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &r, nullptr, 0);
   // Face 5 starts after 5 faces of 4 texels, at texel 20, which is 0x14.
-  EXPECT_EQ(static_cast<uint32_t*>(r.pBits)[0], 0xFF000014u);  // face 5, first texel
-  c->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+  EXPECT_EQ(CubeTexel(c, D3DCUBEMAP_FACE_NEGATIVE_Z, 0, 0, 0), 0xFF000014u);
   c->Release();
   // A texture larger than the video memory left.
   d3d8::Config small = d3d8::DefaultConfig();
